Format detection fails for copies kept beside a file. `settings.json` is recognised by its name, but `settings.json.orig`, `settings.json.bak`, `settings.json~`, `settings.json.~2~` or `settings.json.r41` counts as having a foreign extension, although these are the files people want to compare with the original. A name with a usual backup, conflict or shipped-example ending should be judged as the name beneath that ending, also when several are stacked. That covers the guess from the content too: `data.bak` is treated like `data`, and `notes.md.bak` like `notes.md`. A bare number such as `.5` is not such an ending.

The format of a file starts from its extension, and `pathExtension` supplies it. That function cuts the name at the last slash, looks for the last dot and returns what follows in lower case. This is right for `dir.d/Info.PLIST`, but it takes the very last piece of the name at face value. When a tool or a person keeps a copy by putting an ending behind the complete name, the last piece describes the copying and no longer the content.

For `settings.json.orig` the present lines find the last dot before `orig` and return `orig`. The extension table has keys such as `json`, and `orig` is not a format name, so the name gives no answer. The later check `!extension.empty() && extension != "txt"` then holds, and `detect` returns nothing even if the text begins with a brace. `settings.json~` fails in a slightly different way: its extension comes out as `json~`, which is one character away from a key and still no match.

This matters because the program compares files, and the comparison code calls `detect` with a name and data. An original next to its `.orig` or `.bak` copy is about the most natural pair to open there. Today one side of that pair has a format and the other has none, so a structured comparison probably does not come about.

The obvious shortcut is to add `bak` and `orig` to the extension table, but that cannot work. The table maps an ending to one format, while a copy ending says nothing about the format: `settings.json.bak` and `Info.plist.bak` need different answers. The ending has to come off first, and the ordinary lookup then has to run on what is left.

I therefore do the work inside `pathExtension`, before it searches for the dot. A new helper, `withoutCopySuffixes`, takes the part behind the last slash and shortens it for as long as it ends like a copy. `detect` keeps its code, because the extension it receives is already that of the original. Only its comments need to explain the rule.

The word endings live in `kCopySuffixes`, next to the extension table and written in the same form, lower case without the dot. The list has backups (`bak`, `backup`, `old`, `orig`, `save`), the conflict side `mine`, and the defaults a project ships (`dist`, `example`, `sample`). I leave out `template`, since such files often hold placeholders that make them invalid in their own format. A suffix must never double as a table key, because it would be removed before the table is asked, so I say that in the comment.

Two patterns contain numbers and cannot be listed. One is `r` followed by digits, the revision that version control writes behind a conflicted file. The other is a number between two tildes, the numbered backup form. `isCopySuffix` handles both with a small `isAllDigits` helper that sits beside `isDigit`. That helper refuses an empty text, so a plain `.r` is still an ordinary extension, and the length test keeps `~~` from counting as a numbered backup.

I considered accepting a bare number too, since rotated files can look like `events.json.1`. Manual pages get in the way: `package.json.5` is a plausible name for the page that describes the file, and its content is not JSON. A known extension decides even against the content, so a wrong reading there would not be corrected later. Names such as `release-1.2` would also lose a piece that really belongs to them. Bare numbers therefore keep their present treatment.

The trailing tilde needs its own branch because no dot stands in front of it. The dot-separated suffix is tested first, so `settings.json.~2~` loses `.~2~` in one step and leaves `settings.json`. If the tilde were removed first, the rest would end in `.~2`, which no rule recognises. For `settings.json~` the suffix test sees `json~`, fails, and the tilde branch then leaves `settings.json`.

The loop makes stacked endings work without extra code. `settings.json.orig.bak` first becomes `settings.json.orig` and then `settings.json`, and the result is `json`. Each pass either shortens the name or returns, so the loop always ends. Comparison is done on the lower-cased suffix, which means `SETTINGS.JSON.BAK` gives `json` as well.

Names that consist only of an ending need care. `.bak` has its dot at position 0, and removing the suffix would leave an empty name, so the helper requires the dot to be further in and `.bak` still yields `bak`. A lone `~` is kept for the same reason. `.json.bak` becomes `.json`, which yields `json` just as the existing comment promises for a name that is all extension. The slash is still handled first, so an ending in a directory name plays no part.

There is a second visible effect, and I want it. `data.bak` yields `bak` today and is turned away as foreign before the text is looked at. Afterwards it yields an empty extension, exactly like `data`, so the guess from the text may apply to it, and `notes.txt~` passes as `txt` in the same way. `notes.md.bak` yields `md`, which is still foreign, so the concern about a Markdown file that opens with a link in square brackets is respected. Treating the copy as its original in every step is easier to explain than a rule that holds for known formats only.

The other consequence is that a copy with a known extension beneath is now trusted by name. If `settings.json.old` holds something that is not JSON, it is still reported as JSON, and a reader will probably reject it with a parse error. The same already happens to a badly filled `settings.json`, so I see no reason for a special case.

A test should pin `settings.json.orig`, `Info.plist.BAK`, `settings.json~`, `settings.json.~2~`, `settings.json.r41` and the stacked `settings.json.orig.bak` by name alone, without data. It should also check that `data.bak` and `data` agree for a text starting with a brace, and that `notes.md.bak` gives nothing for a text starting with a square bracket. Finally, `package.json.5` and `.bak` should give nothing, so that nobody widens the rule to numbers or to bare endings by accident.

@@ -5,7 +5,8 @@
  * carry two texts: display keeps what people see, and comparisonKey is what equality, hashing and
  * the canonical form use. Dictionaries keep their entries as given, duplicates included, and order
  * is dealt with only when comparing or writing. File names and leading bytes decide the format
- * through detect.
+ * through detect, where a copy such as settings.json.orig counts under the name of the file it was
+ * made from.
  */
 #include "core/structured/structured_value.h"
 
@@ -29,6 +30,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An empty text has no digits and does not count.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 }  // namespace
@@ -486,8 +492,27 @@
 
 namespace {
 
+// Endings that are put behind a complete file name when a copy is kept, as in settings.json.orig.
+// They are in lower case and without the dot. Endings that contain a number are recognised by
+// isCopySuffix.
+constexpr std::string_view kCopySuffixes[] = {
+    // Backups made by hand, by editors and by merge tools.
+    "bak",
+    "backup",
+    "old",
+    "orig",
+    "save",
+    // The user's own side of a conflict, as version control leaves it beside the file.
+    "mine",
+    // Defaults that a project ships for others to copy.
+    "dist",
+    "example",
+    "sample",
+};
+
 // Keys are in lower case and without the dot, the form pathExtension returns; an entry written
-// otherwise would never match.
+// otherwise would never match. Neither would one that is also a copy suffix, because that is taken
+// off the name before the table is asked.
 const std::unordered_map<std::string, StructuredFormat>& extensionTable() {
     static const std::unordered_map<std::string, StructuredFormat> table = {
         {"json", StructuredFormat::json},
@@ -507,11 +532,43 @@
     return table;
 }
 
+// Takes an extension in lower case. A bare number is not a copy suffix: package.json.5 is more
+// likely a manual page than a copy of package.json.
+bool isCopySuffix(std::string_view extension) {
+    if (std::find(std::begin(kCopySuffixes), std::end(kCopySuffixes), extension) != std::end(kCopySuffixes))
+        return true;
+    // The revision that version control names in a conflict, as in settings.json.r41.
+    if (extension.starts_with('r') && isAllDigits(extension.substr(1))) return true;
+    // A numbered backup, as in settings.json.~2~.
+    if (extension.size() > 2 && extension.starts_with('~') && extension.ends_with('~'))
+        return isAllDigits(extension.substr(1, extension.size() - 2));
+    return false;
+}
+
+// The name of the file that a copy was made from; any other name comes back as it is. Suffixes can
+// be stacked, so settings.json.orig.bak gives settings.json. Expects a name without directories.
+std::string_view withoutCopySuffixes(std::string_view name) {
+    while (true) {
+        std::size_t dot = name.find_last_of('.');
+        // A name that is nothing but a suffix, like .bak, is kept, since no name would remain.
+        if (dot != std::string_view::npos && dot > 0 && isCopySuffix(unicode::lowercased(name.substr(dot + 1)))) {
+            name = name.substr(0, dot);
+        } else if (name.size() > 1 && name.back() == '~') {
+            // Some editors add only a tilde, without a dot: settings.json~.
+            name.remove_suffix(1);
+        } else {
+            return name;
+        }
+    }
+}
+
 // Looks only behind the last slash, so dir.d/readme has no extension, while dir.d/Info.PLIST gives
-// plist. A name that is all extension, like .json, gives json.
+// plist. A name that is all extension, like .json, gives json. Copy suffixes are passed over:
+// settings.json.orig gives json too, and data.bak has no extension.
 std::string pathExtension(std::string_view fileName) {
     std::size_t slash = fileName.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+    std::string_view name =
+        withoutCopySuffixes(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
     std::size_t dot = name.find_last_of('.');
     if (dot == std::string_view::npos) return "";
     return unicode::lowercased(name.substr(dot + 1));
@@ -521,7 +578,8 @@
 
 // Guesses from the strongest sign to the weakest: a known extension decides at once, even against
 // the content, then property list markers count under any name, and last comes the look of the
-// text.
+// text. The extension of a copy is that of its original, so settings.json.orig is judged just as
+// settings.json is.
 std::optional<StructuredFormat> detect(std::optional<std::string_view> fileName, std::optional<std::string_view> data) {
     std::string extension = fileName ? pathExtension(*fileName) : std::string();
     const auto& table = extensionTable();
@@ -535,7 +593,8 @@
     if (head.find("<!DOCTYPE plist") != std::string_view::npos || head.find("<plist") != std::string_view::npos)
         return StructuredFormat::propertyList;
     // A bracket at the start proves little, so under a foreign extension it is ignored: a .md file
-    // may well begin with a link in square brackets.
+    // may well begin with a link in square brackets. A copy suffix alone is not foreign: data.bak
+    // is looked at like data, while notes.md.bak is turned away like notes.md.
     if (!extension.empty() && extension != "txt") return std::nullopt;
 
     std::u32string text = unicode::isValidUtf8(head) ? unicode::toUtf32(head) : std::u32string();
